The after command keeps an interpreter's pending scripts in one singly linked list, and it searches that list to take out a script, to find an id, and to match the text given to "after cancel". With thousands of events pending, this bookkeeping dominates, and the oldest events cost the most. Removing an event and looking one up by id or by script text should no longer slow down as more events are pending. Results, listing order and the choice of which event is cancelled must stay as they are. In addition, an id must not be issued again while its event is still pending in that interpreter, even after the counter wraps.

The pending scripts hang on state->pending through a single next pointer, newest first. That order suits listing, but it is the wrong way round for removal. unlinkRecord starts at the head and follows links until it reaches the record, so the cost depends on how many newer records stand in front of it. Timers with equal delays normally fire oldest first, which means the record to remove is usually at the far end.

With 1000 pending timers of the same delay, taking out the oldest makes the present loop check 1000 links, the next one 999, and so on, for about half a million checks in total. If scripts reschedule themselves, the list never shrinks and each removal keeps paying the full price. The work is pure searching, because the caller already holds the record's address.

Cancelling pays as well. afterCancel first compares the text with every pending script until one matches, and only if none does will it call findById, which walks the same list again comparing afterId. The usual "after cancel after#N" therefore makes a full pass of strcmp that finds nothing, followed by a second pass for the id. Speeding up only the id lookup would leave the first pass in place.

So three things need a direct route: removal given a record, lookup by id, and lookup by script text. Removal needs links in both directions. The lookups need indexes, and the library's own Qel_HashTable covers both key kinds: QEL_KEYS_WORD for ids and QEL_KEYS_STRING for texts. It also matches the allocation style here better than a standard container would, since AfterState comes from QelAlloc and never has a constructor run on it.

The text index cannot map a script to just one record, because the same script may be scheduled many times and the newest of the equal ones must be cancelled. I let each text entry hold the newest record with that text and chain the equal ones behind it, again in both directions. Each record then sits in two chains, inPending and inScript. Instead of writing the pointer handling twice, I write putFirst and takeOut once and select the chain with a pointer to member.

I considered keeping only one list and hashing ids alone. That is smaller, but cancelling would still scan for the text first, as described above. Trying the id first would remove the scan, yet it would change which event is cancelled when a pending script literally reads "after#3". That precedence is existing behaviour, so the text index is the price of keeping it.

Take three pending events: after#1 with script "a", after#2 with "b" and after#3 with "a". Today "after cancel a" stops at after#3, the first match from the head. Under the new lines the text entry for "a" holds after#3 and its older neighbour there is after#1, so after#3 is chosen again. Once it is gone, the entry holds after#1, and "after info" gives after#2 and then after#1. A second "after cancel a" takes after#1, which empties the chain and drops the entry.

Now take the same three events and "after cancel after#1". Today that costs three string comparisons that fail and three id comparisons, the last of which succeeds. With the indexes it is one failed text lookup and one successful id lookup, and this stays true with thousands pending. Taking after#1 out clears the older pointer of after#2 in the pending chain and that of after#3 in the script chain, while the "a" entry keeps holding after#3.

The id key needs care. findById parses into an unsigned long and compares it with an unsigned afterId, so where unsigned long has 64 bits, "after#4294967298" matches nothing today. Narrowing the number to unsigned before the lookup would turn it into 2 and cancel the wrong event. I therefore pass the parsed value through uintptr_t at full width, and an oversized number still finds nothing. The parse and the check for trailing characters stay in front of the lookup.

The unique index also makes the counter's wrap matter. nextAfterId is an unsigned that simply increments, so after about four billion events it comes round again and could issue an id that is still held. With a table, creating an entry for a taken id would return the existing entry, and two records would then share it and each delete it. I make linkRecord advance the counter until the table reports a new key. Normally that is one attempt, and ids come out in the same sequence as before. Only after a wrap does a caller see a number skipped.

Lifetimes are the other thing to get right. Each record remembers its own entry in both tables, so unlinking needs no hashing. This relies on an entry keeping its address while the table grows. The header describes entries as chained through buckets with a pointer back to their slot, so that is probably the case, but I should confirm it in the table code. The text key is stored inside the entry, so the record's own script stays its separate property and can outlive the entry, which matters if a script is still being evaluated after its record is unlinked. The cost is a second copy of each distinct script text.

The present unlinkRecord tolerates a record that is not in the list, because its loop simply finds nothing. The direct version cannot do that, since it would use entries that no longer exist. As far as I know, a record is unlinked once, either when its callback runs or when it is cancelled, but I need to check both paths. The new comment states the requirement, and the entry pointers are set to null so that a second call would fail at once instead of quietly damaging a table.

The state has to be set up and torn down accordingly. stateFor initialises both tables where they live, because their first buckets are stored inside the table and the state must not be copied afterwards. ReleaseAfterState still cancels from the head until nothing is pending, then deletes the two tables, and only then frees the state. Cancelling also calls into the timer and idle queues, which probably have searches of their own. That cost belongs to them, so I promise only that this bookkeeping stops growing.

A test should pin down what scripts can observe. It should schedule equal scripts, cancel by text repeatedly and check that the newest goes first each time, across both timer and idle events. It should cancel from the head, the middle and the tail and compare "after info" with the expected order. It should confirm that text wins over an id, that "after#12x" and an oversized number cancel nothing, and that deleting an interpreter with many events pending is clean. A larger case with enough events to make the tables grow, cancelled oldest first, covers the assumption about entry addresses.

@@ -1,6 +1,7 @@
 // The after command: sleeps, or schedules scripts on timers or for when the event
 // loop is idle, and cancels and lists them. Each interpreter keeps its pending
-// scripts in an AfterState under "qelAfter".
+// scripts in an AfterState under "qelAfter", chained newest first and indexed both by id
+// and by script text, so that no removal or lookup has to search the chain.
 #include "core/chars.h"
 #include "core/usage.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 struct AfterState;
+struct AfterRecord;
+
+// The place of a record in one chain. Every chain runs from its newest record to its oldest.
+struct AfterLinks {
+    AfterRecord *newer; // null for the newest, which is the head of the chain
+    AfterRecord *older; // null for the oldest
+};
 
 // One scheduled script. Its address is the data given to the timer or idle callback, so it must
 // stay allocated until that callback has run or been cancelled.
@@ -20,29 +28,95 @@
     char *script;
     unsigned afterId;
     Qel_TimerHandle timerHandle; // null for an idle script
-    AfterRecord *next;
+    AfterLinks inPending; // among all pending records of the owner
+    AfterLinks inScript;  // among the pending records with the same script text
+    // The entries that lead here in the owner's indexes, kept so that unlinking needs no lookup.
+    // The script entry is shared by all records of its inScript chain. Both are null once the
+    // record is unlinked.
+    Qel_HashEntry *idEntry;
+    Qel_HashEntry *scriptEntry;
 };
 
 // Shared by all after calls in one interpreter and freed by ReleaseAfterState, which cancels
 // whatever is still pending.
 struct AfterState {
     Qel_Interp *interp;
-    AfterRecord *pending; // newest first
+    AfterRecord *pending; // newest first, chained through inPending
+    // The tables keep their first buckets inside themselves, so the state must never be copied or
+    // moved once they are initialised.
+    Qel_HashTable byId;     // one-word keys, see idKey; the value is the record
+    Qel_HashTable byScript; // string keys; the value is the newest record with that script
 };
 
-unsigned nextAfterId = 1; // shared by all interpreters; ids are never reused
+// Shared by all interpreters. Should it ever wrap, linkRecord skips the ids that are still pending.
+unsigned nextAfterId = 1;
 
 const char *const afterKey = "qelAfter";
 
-// Walks the links rather than the records, so removing the head needs no special case. The record
-// stays allocated, and one that is not in the list changes nothing.
+// The key of an id in byId. The number is taken at full width, so that one too large to be an id
+// finds nothing instead of being cut down to some other event's id.
+void *idKey(unsigned long id) {
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(id));
+}
+
+// The record that an index entry leads to, or null if there is no entry or it is still empty.
+AfterRecord *recordIn(const Qel_HashEntry *entry) {
+    return entry ? static_cast<AfterRecord *>(Qel_GetHashValue(entry)) : nullptr;
+}
+
+// Puts the record in front of the chain headed by newest, which is null for an empty chain, and
+// returns the new head for the caller to store.
+AfterRecord *putFirst(AfterRecord *newest, AfterRecord *record, AfterLinks AfterRecord::*chain) {
+    record->*chain = {nullptr, newest};
+    if (newest) (newest->*chain).newer = record;
+    return record;
+}
+
+// Takes the record out of the chain headed by newest and returns the head that remains, null if
+// the chain is now empty.
+AfterRecord *takeOut(AfterRecord *newest, AfterRecord *record, AfterLinks AfterRecord::*chain) {
+    AfterLinks &links = record->*chain;
+    if (links.newer) (links.newer->*chain).older = links.older;
+    else newest = links.older;
+    if (links.older) (links.older->*chain).newer = links.newer;
+    links = {nullptr, nullptr};
+    return newest;
+}
+
+// Gives the record its id and enters it in the pending chain and in both indexes. Its owner and
+// script must already be set.
+void linkRecord(AfterRecord *record) {
+    AfterState *state = record->owner;
+    int isNew;
+    // One round is enough unless the counter has wrapped and meets an id that is still pending.
+    // Two records must not share an entry, since each deletes its own.
+    do {
+        record->afterId = nextAfterId++;
+        record->idEntry = Qel_CreateHashEntry(&state->byId, idKey(record->afterId), &isNew);
+    } while (!isNew);
+    Qel_SetHashValue(record->idEntry, record);
+    // A new entry holds null, which is just what putFirst takes for an empty chain. The entry has
+    // its own copy of the text, so the record's script does not depend on it.
+    record->scriptEntry = Qel_CreateHashEntry(&state->byScript, record->script, &isNew);
+    AfterRecord *sameScript = recordIn(record->scriptEntry);
+    sameScript = putFirst(sameScript, record, &AfterRecord::inScript);
+    Qel_SetHashValue(record->scriptEntry, sameScript);
+    state->pending = putFirst(state->pending, record, &AfterRecord::inPending);
+}
+
+// Undoes linkRecord without searching. The record stays allocated and keeps its script, but it
+// must be linked when this is called: a second call would have no entries to work with.
 void unlinkRecord(AfterRecord *record) {
-    for (AfterRecord **link = &record->owner->pending; *link; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            return;
-        }
-    }
+    AfterState *state = record->owner;
+    state->pending = takeOut(state->pending, record, &AfterRecord::inPending);
+    AfterRecord *sameScript = recordIn(record->scriptEntry);
+    sameScript = takeOut(sameScript, record, &AfterRecord::inScript);
+    // The script entry goes with the last record that uses it.
+    if (sameScript) Qel_SetHashValue(record->scriptEntry, sameScript);
+    else Qel_DeleteHashEntry(record->scriptEntry);
+    Qel_DeleteHashEntry(record->idEntry);
+    record->scriptEntry = nullptr;
+    record->idEntry = nullptr;
 }
 
 // Frees memory and nothing else: the record must already be unlinked and have no callback
@@ -87,6 +161,9 @@
 void ReleaseAfterState(void *data, Qel_Interp *) {
     auto *state = static_cast<AfterState *>(data);
     while (AfterRecord *record = state->pending) cancelRecord(record);
+    // Every record has removed its own entries, so only the bucket storage is left to free.
+    Qel_DeleteHashTable(&state->byId);
+    Qel_DeleteHashTable(&state->byScript);
     QelFree(state);
 }
 
@@ -96,7 +173,10 @@
     auto *state = static_cast<AfterState *>(Qel_GetAssocData(interp, afterKey, nullptr));
     if (!state) {
         state = static_cast<AfterState *>(QelAlloc(sizeof(AfterState)));
-        *state = {interp, nullptr};
+        state->interp = interp;
+        state->pending = nullptr;
+        Qel_InitHashTable(&state->byId, QEL_KEYS_WORD);
+        Qel_InitHashTable(&state->byScript, QEL_KEYS_STRING);
         Qel_SetAssocData(interp, afterKey, ReleaseAfterState, state);
     }
     Qel_CommandInfo info;
@@ -121,12 +201,15 @@
     return Qel_Concat(count, words);
 }
 
-// Links the record at the head of the list. The handle starts out null, which marks an idle script
-// until afterDelay stores a timer in it.
+// Makes a record that is already linked as the newest. The handle starts out null, which marks an
+// idle script until afterDelay stores a timer in it.
 AfterRecord *newRecord(AfterState *state, int count, const char *words[]) {
     auto *record = static_cast<AfterRecord *>(QelAlloc(sizeof(AfterRecord)));
-    *record = {state, scriptOf(count, words), nextAfterId++, nullptr, state->pending};
-    state->pending = record;
+    record->owner = state;
+    record->script = scriptOf(count, words);
+    record->timerHandle = nullptr;
+    // Sets the remaining fields: the id, the links and the index entries.
+    linkRecord(record);
     return record;
 }
 
@@ -148,10 +231,7 @@
     unsigned long id = std::strtoul(text + 6, &end, 10);
     // Rejects trailing characters, as in "after#12x".
     if (*end != '\0') return nullptr;
-    for (AfterRecord *record = state->pending; record; record = record->next) {
-        if (record->afterId == id) return record;
-    }
-    return nullptr;
+    return recordIn(Qel_FindHashEntry(&state->byId, idKey(id)));
 }
 
 // Without a script this blocks for the given time and leaves no record; with one it schedules the
@@ -177,10 +257,8 @@
     // Joined the same way as when scheduling, so "after cancel puts hi" matches "after 100 puts
     // hi".
     char *text = scriptOf(argc - 2, argv + 2);
-    AfterRecord *found = nullptr;
-    for (AfterRecord *record = state->pending; record && !found; record = record->next) {
-        if (std::strcmp(record->script, text) == 0) found = record;
-    }
+    // The entry of a script holds the newest record that has it, timer or idle.
+    AfterRecord *found = recordIn(Qel_FindHashEntry(&state->byScript, text));
     if (!found) found = findById(state, text);
     // Freed no earlier than this, since findById reads the text too.
     QelFree(text);
@@ -202,7 +280,7 @@
 int afterInfo(Qel_Interp *interp, AfterState *state, int argc, const char *argv[]) {
     if (argc == 2) {
         char text[32];
-        for (AfterRecord *record = state->pending; record; record = record->next) {
+        for (AfterRecord *record = state->pending; record; record = record->inPending.older) {
             std::snprintf(text, sizeof text, "after#%u", record->afterId);
             Qel_AppendElement(interp, text);
         }
